The tamper tests for encrypted entries leave easy changes untried. The nonce is flipped at one bit, and no case adds a byte to a ciphertext, copies one entry's file over another, or puts parts of one sealed entry into another or into a newer version of itself. The table also does not check that a refused read leaves the store's files alone, or that the plain entries still read. Please cover these cases and flip each bit of the nonce and ciphertext, so that a weakening of the detection fails a test. The existing checks must stay.

The parameterised test applies one change by hand and then reads both encrypted entries. It pins down the error code for `fatessr`, and either an error code or the value 2 for `fatefood`. That is a good frame, but it says nothing about what the two reads do to the folder, and nothing about the two plain entries that sit beside the encrypted ones.

The nonce case shows how narrow the sampling is. It applies `b[5] ^= 0x10`, which is one bit of one byte. The crypto header gives a nonce of 24 bytes, which is 192 bits, so 191 of them go untried there. If a future version of the store used only part of the nonce, a flip at one fixed position could still land in the part that is used, and the test would go on passing.

The answer to sampling is to flip each bit in turn. Nonce and ciphertext are short for an entry that holds one integer, so the cost is probably a few hundred small file writes and reads. I prefer that to random positions, because a failing random test is hard to repeat. It belongs in a test of its own rather than in the table, since hundreds of generated rows would bury the named ones.

The loop counts bits and not bytes, so a failure message can name the exact position. For bit 13, `bit / 8` gives byte 1 and `1 << (bit % 8)` gives `0x20`, so that one bit of byte 1 changes. Before each flip the intact text goes back into the file, otherwise the flips would pile up and the test would no longer be about a single bit. After each member the intact text returns once more.

A loop like this can pass for a poor reason, for example if the file were already unreadable before the first flip. Two checks guard against that. The decoded size must be greater than zero, so the loop cannot run zero times unnoticed. At the end the restored file must still read as 9, which shows that the refusals came from the flips.

A changed length needs a case in the other direction too. The table has a ciphertext shortened by one byte, but none with a byte appended. `SealedText` is documented as the ciphertext followed by its 16-byte tag, so an extra zero at the end shifts what is taken for the tag. The expected answer is `decryptFailed`, as for the shortened one, because the base64 is still valid and the envelope still parses.

Exchanging two whole files is covered, with `decryptFailed` expected on both sides. Copying one file over the other is a different situation, because the copied entry still sits under its own key. After copying the `fatefood` file over the `fatessr` file, reading `fatessr` must give `decryptFailed` while `fatefood` must still give 2. This catches a store that rejects too much as well as one that rejects too little.

Whole files are not the finest grain at which someone can mix entries. The nonce or the ciphertext of `fatefood` can be put into the envelope of `fatessr`, alone or both together. The last of these is the most telling. The nonce and ciphertext then belong together and are sealed with the right password, and the rest of the envelope is still that of `fatessr`. Only the associated data that binds the sealed text to its entry key can expose it.

Those cases need a way to move one member between envelopes. `changeSealed` already decodes a member, changes the bytes and encodes them again, so the copy can be built on it with a small reader for the source side. Writing the JSON handling out again in each case would work, but the document would then be taken apart in several places, and a change of format would have to be followed in all of them.

The older-copy test shows a limit of the format. The store writes 10, the saved bytes of the 9 come back, and the read gives 9. That stays true and stays tested. What it leaves open is a mixture: the ciphertext of the 9 beside the nonce of the 10, or the reverse. Since each write uses a fresh random nonce, neither mixture can decrypt, and both should give `decryptFailed`. Placing this next to the replay test shows where the limit lies.

For side effects, I take the contents of the whole store folder after the change and compare them after both reads. Comparing only the bytes at one entry's path would miss a stray new file or a moved neighbour. The order matters: the picture has to be taken after the tampering, so that any difference can only come from the reads. The paths serve as keys of a map, so a rename shows up as clearly as an altered byte.

One outcome must be treated differently. The store documents that a file it cannot parse is moved aside and named in the error, so a `damaged` result rightly changes the folder. For that result I check that `keptAside` is not empty, and for the others I expect the folder to be unchanged. A `notFound` after a rename falls in the second group, because looking for a missing file should create nothing.

The plain entries get two checks after each table row: `dhdjsak` must read as 40 and `dhdjsdd` as 7000. No row touches their files, so another value would mean that trouble with an encrypted entry had spread. Reading a plain entry is now needed in several places, so I give it a short helper beside the one for encrypted entries, and the test of swapped plain entries uses it with the same expected values of 7000 and 40.

Everything here rests on promises the save library's headers already make, so the new expectations should hold with the store as it is. I avoid cases whose answer is not stated there, such as a nonce of the wrong length, which might reasonably count as either damaged or undecryptable. The opening comment of the tests has to follow as well: it should mention lengthened and pieced-together entries, and say that an older copy goes unnoticed when it is put back whole.

@@ -1,12 +1,14 @@
 // What the file store detects when someone changes its files by hand, and
-// what it does not: an encrypted entry flipped, cut, swapped with another or
-// renamed to another key is caught; a plain entry swapped, or any entry put
-// back as an older copy of itself, reads as it stands (docs/save-format.md).
+// what it does not: an encrypted entry flipped, cut, lengthened, swapped with
+// another, renamed to another key or pieced together from two sealed texts is
+// caught; a plain entry swapped, or any entry put back whole as an older copy
+// of itself, reads as it stands (docs/save-format.md).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/save/file_save_store.h"
@@ -44,6 +46,19 @@
     return readEntryAs<std::int32_t>(*store_, key, kGearPassword);
   }
 
+  SaveResult<std::int32_t> plain(std::string_view key) {
+    return readEntryAs<std::int32_t>(*store_, key);
+  }
+  // Every file below the store's folder, by path, with its bytes. Two of these compare equal only
+  // when they hold the same files with the same content.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_.path())) {
+      if (item.is_regular_file()) found[item.path().string()] = readBytes(item.path().string());
+    }
+    return found;
+  }
+
   savetest::TempFolder folder_;
   std::unique_ptr<FileSaveStore> store_;
 };
@@ -63,6 +78,18 @@
   writeBytes(file, doc.dump(2));
 }
 
+// The decoded bytes of a base64 member of an entry's envelope; empty when it is not base64.
+std::string sealedBytes(const std::string& file, const char* member) {
+  const auto doc = nlohmann::json::parse(readBytes(file));
+  return savejson::fromBase64(doc.at(member).get<std::string>()).value_or("");
+}
+
+// Puts a member of one entry's envelope into another's and leaves the rest of that envelope as it
+// is. The copied bytes are exactly what the store sealed; only their place is wrong.
+void copySealed(const std::string& from, const std::string& to, const char* member) {
+  changeSealed(to, member, [&](std::string& bytes) { bytes = sealedBytes(from, member); });
+}
+
 // One change made by hand, given the paths of both encrypted entries, with the outcome expected
 // from reading each of them.
 struct Tampering {
@@ -83,6 +110,8 @@
 TEST_P(EncryptedTamperTest, IsDetectedAndNothingWrongIsRead) {
   const Tampering& c = GetParam();
   c.change(*this, path("fatessr"), path("fatefood"));
+  // Taken after the change, so that a later difference can only come from the reads.
+  const std::map<std::string, std::string> changed = files();
   const SaveResult<std::int32_t> sr = gear("fatessr");
   // Fatal, because the error is read next and exists only if the read failed.
   ASSERT_FALSE(sr.ok()) << "read " << sr.value();
@@ -96,6 +125,16 @@
   } else {
     EXPECT_EQ(food.valueOr(-1), 2);
   }
+  // A document that does not parse is moved aside and named in the error; after any other outcome
+  // the reads have left the whole folder as it was.
+  if (c.fatessr == SaveErrorCode::damaged) {
+    EXPECT_FALSE(sr.error().keptAside.empty());
+  } else {
+    EXPECT_EQ(files(), changed);
+  }
+  // No change in the table touches the plain entries.
+  EXPECT_EQ(plain("dhdjsak").valueOr(-1), 40);
+  EXPECT_EQ(plain("dhdjsdd").valueOr(-1), 7000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,12 @@
                   [](const TamperTest&, const std::string& sr, const std::string&) {
                     // Index 5 needs a nonce of at least six bytes.
                     changeSealed(sr, "nonce", [](std::string& b) { b[5] ^= 0x10; });
+                  },
+                  SaveErrorCode::decryptFailed, std::nullopt},
+        Tampering{"CiphertextLengthened",
+                  [](const TamperTest&, const std::string& sr, const std::string&) {
+                    // The tag is the end of the ciphertext, so one more byte shifts it.
+                    changeSealed(sr, "ciphertext", [](std::string& b) { b.push_back('\0'); });
                   },
                   SaveErrorCode::decryptFailed, std::nullopt},
         Tampering{"CiphertextTruncated",
@@ -147,6 +192,30 @@
                     writeBytes(food, a);
                   },
                   SaveErrorCode::decryptFailed, SaveErrorCode::decryptFailed},
+        Tampering{"CopiedOverAnotherKey",
+                  [](const TamperTest&, const std::string& sr, const std::string& food) {
+                    // The copied entry also stays under its own key, where it must still read.
+                    writeBytes(sr, readBytes(food));
+                  },
+                  SaveErrorCode::decryptFailed, std::nullopt},
+        Tampering{"NonceOfAnotherEntry",
+                  [](const TamperTest&, const std::string& sr, const std::string& food) {
+                    copySealed(food, sr, "nonce");
+                  },
+                  SaveErrorCode::decryptFailed, std::nullopt},
+        Tampering{"CiphertextOfAnotherEntry",
+                  [](const TamperTest&, const std::string& sr, const std::string& food) {
+                    copySealed(food, sr, "ciphertext");
+                  },
+                  SaveErrorCode::decryptFailed, std::nullopt},
+        Tampering{"NonceAndCiphertextOfAnotherEntry",
+                  [](const TamperTest&, const std::string& sr, const std::string& food) {
+                    // The two parts match each other and the password, and the rest of the
+                    // envelope is the entry's own: only the key bound to the text is wrong.
+                    copySealed(food, sr, "nonce");
+                    copySealed(food, sr, "ciphertext");
+                  },
+                  SaveErrorCode::decryptFailed, std::nullopt},
         Tampering{"RenamedToAnotherKey",
                   [](const TamperTest&, const std::string& sr, const std::string& food) {
                     // The rename replaces the second entry's file. The first key then has no file,
@@ -167,6 +236,29 @@
   EXPECT_EQ(readBytes(path("fatessr")), tampered);
 }
 
+// The table flips chosen bits; this flips each bit of both sealed members, one at a time.
+TEST_F(TamperTest, EverySingleFlippedBitIsDetected) {
+  const std::string file = path("fatessr");
+  const std::string intact = readBytes(file);
+  for (const char* member : {"nonce", "ciphertext"}) {
+    const std::size_t size = sealedBytes(file, member).size();
+    ASSERT_GT(size, 0u) << member;
+    for (std::size_t bit = 0; bit < size * 8; ++bit) {
+      // Each flip starts from the intact file, so that flips do not add up.
+      writeBytes(file, intact);
+      changeSealed(file, member, [bit](std::string& b) {
+        b[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+      });
+      const SaveResult<std::int32_t> result = gear("fatessr");
+      ASSERT_FALSE(result.ok()) << member << " bit " << bit << " read " << result.value();
+      EXPECT_EQ(result.error().code, SaveErrorCode::decryptFailed) << member << " bit " << bit;
+    }
+    writeBytes(file, intact);
+  }
+  // The restored file reads again, so the failures above came from the flips.
+  EXPECT_EQ(gear("fatessr").valueOr(-1), 9);
+}
+
 // What plain entries, and every entry, do not promise: these read as they
 // stand. The save format says so, so that nobody relies on more.
 TEST_F(TamperTest, ASwappedPlainEntryIsNotDetected) {
@@ -174,8 +266,8 @@
   writeBytes(path("dhdjsak"), readBytes(path("dhdjsdd")));
   writeBytes(path("dhdjsdd"), a);
   // 40 and 7000 have changed places, and each reads as a valid value of the other key.
-  EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "dhdjsak").valueOr(-1), 7000);
-  EXPECT_EQ(readEntryAs<std::int32_t>(*store_, "dhdjsdd").valueOr(-1), 40);
+  EXPECT_EQ(plain("dhdjsak").valueOr(-1), 7000);
+  EXPECT_EQ(plain("dhdjsdd").valueOr(-1), 40);
 }
 
 TEST_F(TamperTest, AnOlderCopyPutBackIsNotDetectable) {
@@ -187,5 +279,20 @@
   EXPECT_EQ(gear("fatessr").valueOr(-1), 9) << "a replayed older file reads as that older value";
 }
 
+// Only the whole older copy passes: one member of it inside the newer file does not.
+TEST_F(TamperTest, APartOfAnOlderCopyIsDetected) {
+  const std::string file = path("fatessr");
+  for (const char* member : {"nonce", "ciphertext"}) {
+    ASSERT_TRUE(store_->writeEntry("fatessr", std::int32_t{9}, kGearPassword).ok());
+    const std::string older = sealedBytes(file, member);
+    ASSERT_FALSE(older.empty()) << member;
+    ASSERT_TRUE(store_->writeEntry("fatessr", std::int32_t{10}, kGearPassword).ok());
+    changeSealed(file, member, [&older](std::string& b) { b = older; });
+    const SaveResult<std::int32_t> result = gear("fatessr");
+    ASSERT_FALSE(result.ok()) << member << " read " << result.value();
+    EXPECT_EQ(result.error().code, SaveErrorCode::decryptFailed) << member;
+  }
+}
+
 }  // namespace
 }  // namespace castaway
